The tabs in the preferences picture do not join the body cleanly. In the Resting and Hover looks the body's left edge is twice as thick beside a tab as between tabs, and beside the first tab a straight stroke stands next to the body's rounded corner. In the Current look the tab's own rounded right corners are partly painted over, which leaves a ragged join. The body's edge should be one pixel wide along its whole left side, tabs should appear to stand behind it, and current tabs should form one continuous shape with it. Areas, colours and captions stay as they are.

The window's picture is painted in layers that correct each other. `drawBody` lays down the whole body with its outline, and then `drawTab` paints each tab over the body's left edge. After that, `drawTab` repairs the edge: it either covers it with a filled strip for the Current look or draws a straight line over it for the Resting and Hover looks. The flaws at the joins come from this repair step, because it treats the edge as a plain vertical line and the tab as if it ended exactly there.

The numbers in `drawTab` show the first flaw. The tab's outline ends at x = 49.5 and the body's edge is at x = 48.5. With a one-pixel pen, the first inks column 49 and the second inks column 48. In the Resting and Hover looks the line is drawn again at 48.5, but nothing removes the tab's own right side at 49.5. The edge is therefore two pixels thick beside a tab and one pixel thick in the gap between two tabs.

The second flaw is the shape of the tab. `tabOutline` calls `addRoundedRect` with a radius of 5, so the right corners are rounded as well as the left ones. Those right corners lie where the tab should simply run into the body. In the Current look the strip from x = 47 to x = 50 starts one pixel below the tab's top, so it paints over part of the curved stroke and leaves the rest. The top line of the tab thus fades out just before it reaches the body.

The third flaw concerns the body's corner, which has a radius of 14. The first tab's top is at y = 15.5, and at that height the corner's arc has not yet reached the straight edge: it is at about x = 50.4. The redrawn line still runs straight at 48.5 from the tab's top, so it stands almost two pixels to the left of the real outline. The last tab has the same problem at its bottom, where the arc is at about x = 49.1, but there it hardly shows.

I could fix each flaw where it appears: move the tab's right side to 48.5, square its right corners, and shorten the redrawn line beside the first and the last tab. That keeps the structure that causes the trouble, because every repair would need to know how the body's corner bends at that height. A later change to the radius or to the position of the first tab would break it again.

It is simpler to stop repairing and to paint in the right order. The Resting and Hover looks want tabs that stand behind the body, so I draw the tabs first and the body over them. The body's own outline is then the only stroke at the join, and it follows the corner's arc without any special case. The Current look wants tab and body to be one shape, so I unite their paths with `QPainterPath::united` and draw the result once, with one fill and one outline. No inner line exists that would have to be hidden.

Both cases need a tab that reaches well into the body. If it stopped at the straight edge, a small gap would open beside the first tab, where the corner bends away. I let each tab reach past the edge by the body's corner radius, since an arc of radius 14 cannot bend away from the edge by more than 14 pixels. The tab's right side is then at x = 62.5, which is inside the body at the height of every tab. `tabOutline` now builds its path itself, with two arcs at the left and square corners at the right, and it takes the page number because the shape depends on nothing else.

Row 198, which runs through the middle of page 2's tab, shows the difference in the Resting look. Under the present lines, columns 48 and 49 are both black. Under the new lines, column 48 is black from the body's outline and column 49 already has the `PanelBackground` fill, (240, 238, 224). In the Current look both columns have that fill before and after, because the old strip covers them and the united shape has no line there.

Pixel (48, 16), just below the first tab's top, shows the corner. In the Resting look it is black today, because the straight line at 48.5 passes through it. With the new order, the body's arc in that row lies entirely to the right of column 48, so the pixel keeps the tab's own fill, `RestingTab`, which is (218, 216, 201). The tab visibly continues until it meets the curve.

The captions have to move out of the tab drawing. In the Current look the united shape is filled after the loop over the pages, so a caption drawn inside that loop would disappear under it. I draw the captions last, from `WindowPicture`, with the same area and the same fill as before. `drawCaption` works out its colour against the fill it is given, so the choice of fill goes into a small `tabFill` function that the frame and the captions share. That way the two cannot disagree about what lies behind the text.

The shadow becomes a step of its own, because it must lie under the tabs as well as under the body. It is still the body's shape moved by three pixels in both directions, so the rim at the right and the bottom keeps its width. The badge does not touch the left edge, and it is still painted after the body.

The window combines parts of different pictures: it is built on the resting picture, and a hovered or current tab shows only its own area from another one. A tab's area ends at column 49, so column 50 always comes from the resting picture. Beside the very top of the first tab, a faint bit of the corner's antialiased stroke can therefore remain in column 50 when that tab is current. It is there today as well, and changing it would mean changing the tab's area, which the window and its tests rely on.

An existing test reads the pixel at `tab.right() - 1`, which is column 48, at the middle height of a tab. That column stays black in the Resting look and cream in the Current look, so the test's expectation should still hold. The cost is five path unions for each Current picture, which is small for shapes with so few points, and the Resting and Hover looks need none.

A test for this should pin down the thickness of the edge. In the Resting and Hover looks, column 48 should be dark and column 49 should have the body's fill at the middle height of each tab. In the Current look, both columns should have the body's fill there. One more check belongs at pixel (48, 16) in the Resting look, which should have the resting tab's fill, because that is where a straight line beside the rounded corner would show up again.

@@ -1,7 +1,8 @@
 /*
  * Paints the preferences window's picture in code, as one whole image with all tabs in the same
- * look. WindowPicture lays the body down first, then the badge and the tabs, because each tab
- * overlaps the body's left edge and then removes or redraws that edge. TabArea and PageArea use
+ * look. WindowPicture lays the shadow down first, then the frame, which is the body with its
+ * tabs, and then the badge and the captions. Each tab reaches into the body: in the Current look
+ * the two are one shape, in the others the tab stands behind the body. TabArea and PageArea use
  * the same constants as the painting, so the areas and the drawn shapes move together when a
  * constant changes.
  */
@@ -38,12 +39,24 @@
 // Follows the number of tabs: 14 + 5 * 74 + 8 = 392, which leaves 8 pixels below the last one.
 constexpr int BodyBottom = TabTop + PageCount * TabLength + 8;
 constexpr int BadgeSize = 46;
+constexpr int BodyRadius = 14;
+constexpr int TabRadius = 5;
+// How far a tab reaches past the body's left edge. Beside the first tab's top, at y = 15.5, the
+// body's corner has bent away from x = 48.5 to about 50.4; its radius always covers that bend.
+constexpr int TabReach = BodyRadius;
 
 // The half pixel centres the one-pixel outline on whole pixels, which keeps its straight sides
 // sharp under antialiasing.
 QRectF bodyArea()
 {
     return QRectF(BodyLeft + 0.5, BodyTop + 0.5, BodyRight - BodyLeft, BodyBottom - BodyTop);
+}
+
+QPainterPath bodyOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(bodyArea(), BodyRadius, BodyRadius);
+    return path;
 }
 
 // The caption's lines (a two-word caption takes two) in the largest bold font, up to
@@ -84,46 +97,53 @@
     p.restore();
 }
 
-QPainterPath tabOutline(const QRectF& tab)
-{
-    QPainterPath path;
-    path.addRoundedRect(tab, 5, 5);
+// One tab as a closed shape, rounded at its two left corners. Its right side is square and lies
+// inside the body, so that no gap opens where the two meet.
+QPainterPath tabOutline(int page)
+{
+    const QRect tab = TabArea(page);
+    const QRectF shape(tab.left() + 0.5, tab.top() + 1.5, BodyLeft - tab.left() + TabReach, tab.height() - 3);
+    const qreal corner = 2 * TabRadius;
+    QPainterPath path(shape.topRight());
+    path.lineTo(shape.left() + TabRadius, shape.top());
+    path.arcTo(QRectF(shape.left(), shape.top(), corner, corner), 90, 90);
+    path.lineTo(shape.left(), shape.bottom() - TabRadius);
+    path.arcTo(QRectF(shape.left(), shape.bottom() - corner, corner, corner), 180, 90);
+    path.lineTo(shape.bottomRight());
+    path.closeSubpath();
     return path;
 }
 
-void drawTab(QPainter& p, int page, Look look)
-{
-    const QRect tab = TabArea(page);
-    const QColor fill = look == Look::Current ? PanelBackground : look == Look::Hover ? HoverTab : RestingTab;
-    // The tab reaches just over the body's edge, within its own area on the picture.
-    const QRectF shape(tab.left() + 0.5, tab.top() + 1.5, BodyLeft - tab.left() + 1, tab.height() - 3);
-    p.setBrush(fill);
+QColor tabFill(Look look)
+{
+    return look == Look::Current ? PanelBackground : look == Look::Hover ? HoverTab : RestingTab;
+}
+
+// The body's translucent shadow; the body then hides all but a 3-pixel rim at the right and
+// bottom.
+void drawShadow(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawPath(bodyOutline().translated(3, 3));
+}
+
+// The body with its tabs. The body's edge is drawn once, after the tabs, so it stays one pixel
+// wide and follows the rounded corners beside the first and the last tab.
+void drawFrame(QPainter& p, Look look)
+{
+    QPainterPath frame = bodyOutline();
     p.setPen(QPen(Qt::black, 1));
-    p.drawPath(tabOutline(shape));
-    // The tab's outline ends at x = 8.5 + 41 = 49.5 and the body's edge is at 48.5; a fill from 47
-    // to 50 covers both.
-    if (look == Look::Current) {
-        // The line between the tab and the body goes: the tab is part of the body.
-        p.fillRect(QRectF(BodyLeft - 1, shape.top() + 1, 3, shape.height() - 2), PanelBackground);
-    } else {
-        // The tab's fill has just covered the body's edge, so that stretch is drawn again and the
-        // tab seems to stand behind the body.
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(BodyLeft + 0.5, shape.top()), QPointF(BodyLeft + 0.5, shape.bottom()));
+    p.setBrush(tabFill(look));
+    for (int page = 0; page < PageCount; ++page) {
+        // A current tab is part of the body and shares its outline; any other stands behind it.
+        if (look == Look::Current)
+            frame = frame.united(tabOutline(page));
+        else
+            p.drawPath(tabOutline(page));
     }
-    drawCaption(p, tab, TabCaptions().at(page), fill);
-}
-
-void drawBody(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    // The translucent shadow goes first; the body then hides all but a 3-pixel rim at the right
-    // and bottom.
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(bodyArea().translated(3, 3), 14, 14);
     p.setBrush(PanelBackground);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRoundedRect(bodyArea(), 14, 14);
+    p.drawPath(frame);
 }
 
 // The badge: a square cut by a circle, the large digit outlined, and a ring round it.
@@ -157,7 +177,8 @@
 
 } // namespace
 
-// drawTab reads this list with at(page), so it needs an entry for each of the PageCount pages.
+// WindowPicture reads this list with at(page), so it needs an entry for each of the PageCount
+// pages.
 QStringList TabCaptions()
 {
     return {QStringLiteral("GENERAL"), QStringLiteral("STOCK STUDY"), QStringLiteral("FILE LOCATIONS"),
@@ -183,10 +204,13 @@
     QImage image = background.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBody(p);
+    drawShadow(p);
+    drawFrame(p, look);
     drawBadge(p);
+    // The captions go last, since the frame's fill would cover them.
+    const QStringList captions = TabCaptions();
     for (int page = 0; page < PageCount; ++page)
-        drawTab(p, page, look);
+        drawCaption(p, TabArea(page), captions.at(page), tabFill(look));
     return image;
 }
 
